When Moonraker stores an uploaded file but replies that the print did not start and was not queued, Upload still reports success. The caller then believes a job is running on an idle printer. Upload should return an error saying that the file was saved but is not printing. Jobs placed in the queue, and replies that do not say whether the print started, should keep counting as success.

The contract of Driver::Upload is to store the file on the printer and to start printing it. The present code checks only half of that. After the branch that returns "Klipper no aceptó el archivo (%d): %s", every remaining reply goes straight to return Error::bien(), and the body is never read. Moonraker treats storing the file and starting the print as separate results. If Klipper cannot start the job, for example because it is busy or shut down, the upload still succeeds at the HTTP level, and the failure appears only as print_started set to false in the JSON body. The caller therefore gets a success for a job that nobody is printing.

The information is already in the reply, so I read it there. The alternative is to call Status afterwards and look for estado::imprimiendo. That costs another request, and it is a race, because a print that has just been accepted may not report that state yet. It also cannot distinguish our job from one that was already running. The body of the upload reply answers the question directly, and objetoDe and miembro read it without throwing on broken or badly typed JSON.

The check has to be narrow, because a false failure could lead someone to send the same job twice. Only a boolean print_started equal to false counts against the upload. If the field is missing or has another type, or if the body is empty, truncated or not JSON, the reply says nothing about the print and the result remains a success. The second exception is print_queued: when it is true, Moonraker has accepted the job for later, so that is not a failure either. I look for both fields inside result when that member is an object, and at the top level otherwise, because Moonraker wraps many of its HTTP replies in result and the upload reply may come either way.

Take the body {"print_started": false, "print_queued": false} in a reply with status 201. Today Upload returns Error::bien(). With the check it returns the failure "Klipper guardó el archivo pero no empezó a imprimirlo". The wording differs from the rejection message on purpose: the file is already on the printer, so the user can start it from there. With {"print_started": false, "print_queued": true} the result is Error::bien() both before and after, and the same holds for the body {}.

A test should pin down those three bodies, plus print_started set to true and the failing pair wrapped in result. It should also include a body that is not JSON, to fix the rule that an unreadable reply is not a failure. Callers need no code change, since they already have to handle a failed Error from Upload. They will, however, now see a failure in a case that used to pass silently.

@@ -22,6 +22,24 @@
   if (s == "complete") return estado::terminado;
   if (s == "error") return estado::error;
   return estado::libre;  // standby, cancelled y lo desconocido
+}
+
+// Upload asks for the print too, but Moonraker answers with success once the file is stored, even
+// when Klipper could not start it (busy or shut down). Only print_started and print_queued tell
+// those cases apart; they come at the top level of the reply or inside result.
+// Only an explicit false counts: a body that is cut short, is not JSON or lacks the field says
+// nothing about the print, and the upload is still taken as good.
+bool impresionNoEmpezo(const std::string& cuerpo) {
+  const nlohmann::json j = objetoDe(cuerpo);
+  const nlohmann::json& interno = miembro(j, "result");
+  const nlohmann::json& res = interno.is_object() ? interno : j;
+
+  const nlohmann::json& empezada = miembro(res, "print_started");
+  if (!empezada.is_boolean() || empezada.get<bool>()) return false;
+
+  // A queued job was accepted for later, so it is not a failure.
+  const nlohmann::json& enCola = miembro(res, "print_queued");
+  return !(enCola.is_boolean() && enCola.get<bool>());
 }
 
 }  // namespace
@@ -105,6 +123,10 @@
     return Error::fallo(
         formato("Klipper no aceptó el archivo (%d): %s", r.valor().Status, inicio.c_str()));
   }
+  // The file is already on the printer here, so the message says so instead of calling it
+  // rejected.
+  if (impresionNoEmpezo(r.valor().Body))
+    return Error::fallo("Klipper guardó el archivo pero no empezó a imprimirlo");
   return Error::bien();
 }
 
